Flat-loop removal can delete real parts of a polygon. When an outline touches itself at two vertices that coincide only within the tolerance, the part between them is often taken for flat whatever its area. A whole zone can then vanish while a worthless spike is kept.

Cut a loop only when it encloses no area, or just a sliver as thin as the tolerance. An outline with real area on both sides of the touching point should keep both. Thin spikes whose ends nearly meet should still go, and loops whose ends coincide exactly should be judged as today.

The flat-loop cut looks at two vertices i < e that lie at the same place and asks whether the part of the outline between them encloses area. If it does not, the part goes. Otherwise the same question is put to the rest of the outline, from e over the closing point round to i. Everything depends on the answer that `loop_surface` gives.

That function copies the loop into a temporary `kel_vpoly` and returns `compute_surface()`. For a polygon this is the shoelace area only when the object is closed, and 0 when it is an open polyline. Closed means that the last offset lies within 1e-10 times the diagonal of that object's own box. The temporary holds just the loop, so its box, and with it the allowed gap, can be far smaller than those of the whole drawing.

The vertex pairs follow another rule. With the exact flag off, two vertices probably count as shared when they lie within the tolerance scale times 1e-10, and callers take that scale from the size of the whole data. A gap that is fine for the pair search can therefore be too wide for a small loop to count as closed. The loop is then an open polyline, its surface is 0, `within_zero` accepts it, and a loop of any size is cut.

Take the points (0,0), (100,0), (100,100), (0,100), (0,0.00005), (-50,0) and the closing (0,0), with a scale of 1e6, so a tolerance of 1e-4. Vertices 0 and 4 are 0.00005 apart and form a pair. The loop from 0 to 4 has a box diagonal of about 141, so it would need a gap below about 1.4e-8 to count as closed. Its surface comes back as 0, points 1 to 4 are marked, and (0,0), (-50,0), (0,0) remain. A square of 10,000 units is gone and the spike survives.

This matters in practice because the trade-area and potential-grid modules call `merge_polygons` with exact off and a scale that probably reflects the size of their data, which is the setting where such gaps are accepted. Nothing in the return code tells the caller that a piece is missing.

The simplest repair would be to append the loop's first point to the temporary polygon, so that it is always closed. That gives a true area, but it swings too far the other way. In the example, the rest of the outline, from vertex 4 through (-50,0) and the closing point back to vertex 0, is a triangle 50 long and 0.00005 wide. Its area is 0.00125, while the bound of `within_zero` for this scale is 1e-4. The spike would no longer count as flat, although today it does, precisely because it is open.

So the test needs two parts. The first stays as it is: a surface within the scale of zero is flat. The second applies only when the two ends do not coincide exactly. Such a run is also flat when its surface is at most half its perimeter times a width, where the width is the larger of the gap and the tolerance at the given scale. Two sides that lie that close together along their whole length enclose about that much, while a real lobe encloses far more.

With the new rule the example comes out right. The run from 0 to 4 measures 10,000 with a perimeter of 400, and the sliver bound is 1e-4 × 400 / 2 = 0.02, so it stays. The run from 4 round to 0 measures 0.00125 with a perimeter of about 100, and its bound is 0.005, so it is flat. The result is (100,0), (100,100), (0,100), (0,0.00005) and again (100,0): the square without its spike.

I use the gap as a lower limit for the width because the function receives only the area scale, not the tolerance that matched the vertices, and its signature has to stay. If the pairs were matched with a larger tolerance, the gap itself shows how far apart the two places were allowed to be. When the gap is exactly 0, the second part is skipped, so loops with identical ends are judged by their surface alone, as they are now.

I measure the run directly on the points instead of through a temporary polygon. The vertex at the far end is left out of the ring, since it stands for the same place as the first one. Positions are taken relative to the first point of the run, which keeps the products small for coordinates far from the origin. A running table of cross products would answer each question faster, but subtracting two large sums would lose the digits that a comparison near zero depends on.

This also removes a weak spot in the failure path. Today a loop that cannot be built returns 1 so that it is not taken for flat, but 1 is itself within zero once the scale reaches 1e10, and then the loop is cut after all. The direct measure builds no polygon, so it needs no such substitute value.

Both questions concern a run from one point to another, the second one passing over the end of the list. If the run wraps round cyclically, the same measure serves both directions, and so does the marking: every point after the start goes, up to and including the end. For i to e that marks i + 1 to e. For e to i it marks e + 1 to the closing point and then 0 to i, which is what the two separate loops mark today. The `removed` and `wrapped` flags keep their meaning for the pairs that follow.

One consequence is intended. An outline with real area on both sides of an almost-touching point now yields null where it used to lose one side. The function already returns null when nothing is flat, so callers should have a path for it, though I still want to check that the list merge handles a few more of these without surprises. The scan itself still ends, because the two ends of a run are different indices below the point count.

A test should pin the example above with its exact points and the pairs (0,4) and (4,0), and expect the square to survive. A second case should replace the spike with a real triangle and expect null. A third should give a spike whose two ends are identical and expect it to be cut as before. A fourth should use a thin spike whose area is above the plain bound but below the sliver bound, since that case is the reason for the second part of the rule.

@@ -3,8 +3,9 @@
  * list. For two, the walker follows one outline, crosses to the other at shared vertices and keeps
  * the result only if it covers both inputs. For a list, each member gets a numbered slot, a grid
  * finds the neighbours, and a queue hands out the pairs to try; a merged pair is replaced by a new
- * slot. Flat loops, which enclose no area, are cut out on the way. The list merge touches the list
- * only once everything has succeeded, so a failure leaves the members as they were.
+ * slot. Flat loops, which enclose no area or only a sliver as thin as the tolerance, are cut out on
+ * the way. The list merge touches the list only once everything has succeeded, so a failure leaves
+ * the members as they were.
  */
 #include "geometry/algorithms/merge_polygons.h"
 
@@ -35,7 +36,7 @@
 
 // The tolerance grows with the scale, so a value counts as zero relative to the size of the
 // drawing. With a scale of 0 only an exact 0 passes. Lengths are compared with a length as scale,
-// areas in the report with its square.
+// the surface of a loop with that same length, areas in the report with its square.
 bool within_zero(double v, double scale) { return std::fabs(v) <= std::fabs(scale) * kel_relative_tolerance; }
 
 // The remainder of a negative number is negative in C++: -1 % 5 is -1, which becomes 4 here. n
@@ -319,16 +320,58 @@
 
 // ------------------------------------------------------------ flat loops
 
-double loop_surface(const kel_vpoly& p, const std::vector<std::uint32_t>& indices) {
-    // The loop is copied into a polygon of its own to measure its surface. Without memory the
-    // answer is 1, so that the caller does not take the loop for a flat one and delete it.
-    kel_owned<kel_vpoly> loop = kel_make<kel_vpoly>();
-    if (!loop) return 1;  // cannot tell: not flat
-    std::vector<kel_vector> points;
-    points.reserve(indices.size());
-    for (std::uint32_t k : indices) points.push_back(p.get_point(k));
-    if (!loop->add_points(points.data(), static_cast<std::uint32_t>(points.size()))) return 1;
-    return loop->compute_surface();
+// The part of an outline between two points at the same place, measured as a ring.
+struct run_measure {
+    double surface = 0;  // what the ring encloses, without sign
+    double length = 0;   // once round the ring
+    double gap = 0;      // between the two end points, which may coincide only nearly
+};
+
+// Measures the run from point `from` onwards to point `to`. When `to` lies before `from`, the run
+// goes over the end of the list and on from its beginning.
+run_measure measure_run(const std::vector<kel_vector>& points, std::uint32_t from, std::uint32_t to) {
+    const auto count = static_cast<std::uint32_t>(points.size());
+    const kel_vector origin = points[from];
+    run_measure m;
+    m.gap = (points[to] - origin).length();
+    // Offsets from the first point keep the products small for coordinates far from the origin.
+    // Point `to` is left out: it stands for the same place as `from`, where the ring closes. A
+    // polygon object would not do here, as it has no surface at all when its ends lie farther
+    // apart than its own small box allows.
+    kel_vector last;
+    for (std::uint32_t k = (from + 1) % count; k != to; k = (k + 1) % count) {
+        const kel_vector next = points[k] - origin;
+        m.surface += last.cross_z(next);
+        m.length += (next - last).length();
+        last = next;
+    }
+    m.length += last.length();
+    m.surface = std::fabs(m.surface) / 2;
+    return m;
+}
+
+// True when the run encloses no area worth keeping.
+bool run_is_flat(const std::vector<kel_vector>& points, std::uint32_t from, std::uint32_t to, double scale) {
+    const run_measure m = measure_run(points, from, to);
+    if (within_zero(m.surface, scale)) return true;
+    // Ends at exactly the same place: the surface alone decides.
+    if (m.gap == 0) return false;
+    // Ends that coincide only nearly: the two sides of a spike may then lie apart by as much along
+    // their whole length, which is half the ring. A spike 50 long with a tolerance of 1e-4 may
+    // enclose 0.005. The gap counts when it is the larger, as the vertices may have been matched
+    // with a wider tolerance than the scale gives.
+    const double width = std::max(m.gap, std::fabs(scale) * kel_relative_tolerance);
+    return m.surface <= width * m.length / 2;
+}
+
+// Marks the points of the run for removal, all but `from`, which stays to stand for the common
+// place.
+void mark_run(std::vector<unsigned char>& removal, std::uint32_t from, std::uint32_t to) {
+    const auto count = static_cast<std::uint32_t>(removal.size());
+    for (std::uint32_t k = from; k != to;) {
+        k = (k + 1) % count;
+        removal[k] = 1;
+    }
 }
 
 }  // namespace
@@ -349,6 +392,9 @@
 // enclosing area. If vertices 2 and 4 of a 7-point polygon coincide and 2, 3, 4 is flat, points 3
 // and 4 go and 0, 1, 2, 5, 6 stay. Null means that nothing was cut or that no result could be
 // made; the input is unchanged in both cases, and the caller owns a result.
+// The two vertices need not coincide exactly. If they lie a little apart, the part between them is
+// still measured as a ring, and a sliver no wider than the tolerance counts as flat. A part with
+// real area stays, and when both parts have some, nothing is cut at that place.
 kel_vpoly* remove_zero_area_loops(const kel_vertex_pairs& pairs, const kel_vpoly& polygon, double scale) {
     const std::uint32_t count = polygon.count();
     const std::size_t n = std::min(pairs.a.size(), pairs.b.size());
@@ -366,11 +412,15 @@
         if (valid(pairs.b[m]))
             partner_at[static_cast<std::size_t>(pairs.b[m])].push_back(static_cast<std::uint32_t>(m));
 
+    // World positions of all stored points, the closing one included.
+    std::vector<kel_vector> points;
+    points.reserve(count);
+    for (std::uint32_t k = 0; k < count; ++k) points.push_back(polygon.get_point(k));
+
     std::vector<unsigned char> removal(count, 0);
     bool removed = false, wrapped = false;
     std::size_t last_m = 0;
     std::int32_t last_e = -1;
-    std::vector<std::uint32_t> loop;
     for (std::size_t position = 0; position < n; ++position) {
         const std::int32_t i = pairs.a[position];
         if (!valid(i) || !valid(pairs.b[position])) continue;
@@ -399,23 +449,16 @@
         // so the match still counts for the skipping above.
         if (e <= i) continue;
 
-        loop.clear();
-        for (std::int32_t k = i; k <= e; ++k) loop.push_back(static_cast<std::uint32_t>(k));
-        // The loop i to e is flat: vertex i stays to stand for the common place, and everything
-        // after it up to e goes.
-        if (within_zero(loop_surface(polygon, loop), scale)) {
-            for (std::int32_t k = i + 1; k <= e; ++k) removal[static_cast<std::size_t>(k)] = 1;
+        const auto first = static_cast<std::uint32_t>(i);
+        const auto second = static_cast<std::uint32_t>(e);
+        if (run_is_flat(points, first, second, scale)) {
+            // Vertex i stays, and everything after it up to e goes.
+            mark_run(removal, first, second);
             removed = true;
-            continue;
-        }
-        // Otherwise the rest of the outline may be the flat part: from e over the closing point
-        // round to i. In that case e stays and the points on both sides of the seam go.
-        loop.clear();
-        for (std::uint32_t k = static_cast<std::uint32_t>(e); k < count; ++k) loop.push_back(k);
-        for (std::int32_t k = 0; k <= i; ++k) loop.push_back(static_cast<std::uint32_t>(k));
-        if (within_zero(loop_surface(polygon, loop), scale)) {
-            for (std::uint32_t k = static_cast<std::uint32_t>(e) + 1; k < count; ++k) removal[k] = 1;
-            for (std::int32_t k = 0; k <= i; ++k) removal[static_cast<std::size_t>(k)] = 1;
+        } else if (run_is_flat(points, second, first, scale)) {
+            // The rest of the outline is the flat part: from e over the closing point round to i.
+            // Here e stays and the points on both sides of the seam go.
+            mark_run(removal, second, first);
             removed = wrapped = true;
         }
     }
@@ -423,7 +466,7 @@
 
     std::vector<kel_vector> kept;
     for (std::uint32_t k = 0; k < count; ++k)
-        if (!removal[k]) kept.push_back(polygon.get_point(k));
+        if (!removal[k]) kept.push_back(points[k]);
     if (kept.empty()) return nullptr;
     // Point 0 is removed only by a cut over the end, which also takes the closing point. The
     // outline is then closed again on the first point kept.
